The resource checks for the runtime's DataView icons and cursors pass as soon as a group resource with the right name exists. A group is only a directory of images, so a program could carry the group without the images it lists and still pass. The checks should also confirm that each of these icon and cursor groups lists at least one image, and that each listed image is in the program.

The icon check calls FindResourceA for xdv, xdv_scart and xqv with RT_GROUP_ICON, and the cursor check does the same for guideh and block with RT_GROUP_CURSOR. Both only require a handle that is not null. In the Windows resource format, a group resource holds no pixels. It is a small directory, and each of its entries names a separate RT_ICON or RT_CURSOR resource by number. The present checks therefore prove that the directory is there, and say nothing about the images that the program needs in order to draw an icon or set a cursor.

I want a member of Module, next to text and dialog, that reads the directory and looks up each listed image. The obvious alternative is to call LoadIconA and LoadCursorA, but those choose one image to suit the display. A group with several sizes could then lack one of them and still load. Reading the directory covers every entry and does not depend on the screen that the test runs on. The file is loaded with LOAD_LIBRARY_AS_DATAFILE, and FindResourceA, LoadResource, LockResource and SizeofResource all work on such a handle.

The directory starts with three 16-bit words: a reserved word, the type and the image count. After these 6 bytes come entries of 14 bytes, and the image's number is the last word of each entry, at offset 12. Icon and cursor entries differ in their first fields but share this size and this offset, so one function serves both if the caller passes the group type and the image type. I assemble the words from bytes, which avoids declaring a packed structure for two fields.

Suppose xdv lists two images, numbered 1 and 2, and the program has no RT_ICON resource 2. Under the present line FindResourceA still finds the group, so the check passes. With the new check the second lookup fails, the function returns 0, and EXPECT_GT reports xdv. If guideh lists one image and that image is there, the present check passes, and the new one gets 1 and passes too.

A missing group must still fail, so it also gives 0, which means the count can replace the plain lookup without losing anything. A group that lists no images gives 0 by itself. A resource that is too short for its header, or for the number of entries it claims, gives 0 before any entry is read, so the test never reads past the resource. The price is that a 0 does not say which of these faults occurred, but the message still names the group, and that is enough to start looking. The real groups should pass, because a resource compiler normally writes a group and its images together from one icon or cursor file.

@@ -19,6 +19,30 @@
         return buf;
     }
     bool dialog(const char* name) const { return FindResourceA(get(), name, RT_DIALOG) != nullptr; }
+    // How many images an icon or cursor group lists; 0 when the group is not
+    // there, is cut short, or lists an image the program does not carry.
+    int images(const char* name, const char* groupType, const char* imageType) const
+    {
+        HRSRC res = FindResourceA(get(), name, groupType);
+        HGLOBAL data = res ? LoadResource(get(), res) : nullptr;
+        const BYTE* group = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+        if (!group) return 0;
+        // Three words (reserved, type, count), then an entry for each image
+        // with the image's number as its last word.
+        const DWORD kHeader = 6, kEntry = 14, kNumberAt = 12;
+        const DWORD size = SizeofResource(get(), res);
+        if (size < kHeader) return 0;
+        const WORD count = wordAt(group + 4);
+        if (size < kHeader + count * kEntry) return 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const WORD number = wordAt(group + kHeader + i * kEntry + kNumberAt);
+            if (!FindResourceA(get(), MAKEINTRESOURCEA(number), imageType)) return 0;
+        }
+        return count;
+    }
+
+private:
+    static WORD wordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 };
 }  // namespace
 
@@ -66,6 +90,7 @@
             DestroyMenu(menu);
         }
     }
-    for (const char* t : {"xdv", "xdv_scart", "xqv"}) EXPECT_NE(nullptr, FindResourceA(m.get(), t, RT_GROUP_ICON)) << t;
-    for (const char* t : {"guideh", "block"}) EXPECT_NE(nullptr, FindResourceA(m.get(), t, RT_GROUP_CURSOR)) << t;
+    // Each group with every image it lists, not the group's directory alone.
+    for (const char* t : {"xdv", "xdv_scart", "xqv"}) EXPECT_GT(m.images(t, RT_GROUP_ICON, RT_ICON), 0) << t;
+    for (const char* t : {"guideh", "block"}) EXPECT_GT(m.images(t, RT_GROUP_CURSOR, RT_CURSOR), 0) << t;
 }
